The demo provider test reads the address of its hostile provider process as soon as any output arrives. If only part of the first line has come through, the test takes a cut-off address and then fails at the sign-in, which points at the client instead of the start-up. It also never checks that the line announces an address at all, and a provider that dies early leaves no explanation. Starting the hostile provider should be as dependable as starting the shared one: a whole announcing line is required, and a failed start shows what the process wrote.

The two places that start a working provider learn its address in different ways. `initTestCase` waits until `process.canReadLine()` is true or the process is no longer running, then checks that the line begins with "demo-provider: listening on http://127.0.0.1:". `hostileMode` only calls `hostile.waitForReadyRead(60000)`, reads whatever `readLine()` returns and takes the text after the last space as the address. The second way is the faulty one.

The cause is that `waitForReadyRead` promises new bytes, not a finished line. `QProcess` reads from a pipe, and a line may arrive in more than one piece. `readLine()` does not wait for the rest: without a newline in the buffer it returns what is there. A provider that writes its line in one flush probably hides this nearly every time, so a failure would be rare and hard to place.

Suppose the full line is "demo-provider: listening on http://127.0.0.1:45123" and the first piece ends after "http://127.0.0.1:45". Today `other` becomes "http://127.0.0.1:45", the credentials are built from it, and the sign-in goes to the wrong port. If the piece ends after "listening", `other` is simply "listening". With the new code neither piece satisfies `canReadLine()`, so the wait goes on until the newline arrives and the result is "http://127.0.0.1:45123" in both cases.

The missing check matters as well. If the hostile process prints some other line first, such as a usage text, its last word becomes the server address today. If it exits without printing to standard output, the test reports only that `waitForReadyRead` returned false, and its standard error is lost. I want both cases to stop at the start-up step and show the output, as `initTestCase` already does for a process that dies.

I could copy the `QTRY_VERIFY_WITH_TIMEOUT` block into `hostileMode`, but then the announcement text and its rules would stand twice and could drift apart again. A shared function is better. It cannot use the `QVERIFY` family and also return a `QString`, because those macros leave the function with a bare `return`. So `announcedAddress` waits with `QTest::qWaitFor`, returns an empty text when there is no address, and fills `problem` with the first line and the standard error. Each caller turns that into a `QVERIFY2`, so the failure still ends the right test function.

The end condition of the wait needs care. `initTestCase` calls `waitForStarted()` first, so comparing the state with `QProcess::Running` is safe there. `hostileMode` goes straight on after `start()`, when the state may still be `QProcess::Starting`, and the same comparison would end the wait at once. The shared function therefore compares with `QProcess::NotRunning`, which covers a process that has died and one that could not be started, and lets a starting process continue. `qWaitFor` also keeps events running, which `QProcess` needs in order to collect output and notice an exit.

I also ask for `canReadLine()` once the wait is over. A process can die after writing an unfinished line that already has the right beginning, and the prefix check alone would accept its cut-off port. A process that writes the complete line and then exits still yields its address, as it does in `initTestCase` now; whatever uses the address next will fail. The limits stay at 240000 ms for the first start, which may have to make the media, and 60000 ms for the hostile one.

The stricter prefix now applies to the hostile provider too. It is the same program, and its address is already taken as the last word of its first line, so the announcement is probably identical, but this should be confirmed by running the test. The existing functions exercise the good path twice, once per caller. What has to hold is that `base` and `other` are never used unless they come from a complete announcing line. A separate test for a line split in two would need a program that writes it that way, and I do not think that is worth adding here.

@@ -3,6 +3,8 @@
  * media through plain ranged GETs. initTestCase starts the process and takes the address from its
  * first output line; the later tests build their credentials and paths from that address.
  * hostileMode starts two more processes of its own, so the shared one keeps giving good answers.
+ * An address counts only when a whole line announces it; otherwise the test fails at the start of
+ * the process and shows what it wrote.
  */
 #include "await.h"
 #include "provider_subtitles.h"
@@ -23,6 +25,27 @@
     XtreamApi api;
 
     ZelvoCredentials demo() const { return {"demo", "demo", base}; }
+
+    // The address that the first output line of `provider` announces. When there is none within
+    // `timeout` milliseconds, the result is empty and `problem` says what the process wrote.
+    static QString announcedAddress(QProcess& provider, int timeout, QString& problem) {
+        // The line can arrive in pieces, so the wait is for its end and not for the first bytes.
+        // It also ends when the process dies or cannot be started; a process that is still
+        // starting is waited for. A dead process may leave half a line, which does not count.
+        const bool whole = QTest::qWaitFor(
+                               [&] {
+                                   return provider.canReadLine() ||
+                                          provider.state() == QProcess::NotRunning;
+                               },
+                               timeout) &&
+                           provider.canReadLine();
+        const QString line = QString::fromUtf8(provider.readLine()).trimmed();
+        if (whole && line.startsWith("demo-provider: listening on http://127.0.0.1:"))
+            return line.section(' ', -1);
+        problem = QStringLiteral("No address announced. Output: '%1' Errors: '%2'")
+                      .arg(line, QString::fromUtf8(provider.readAllStandardError()));
+        return {};
+    }
 
     // Status code and body size of a GET of `path` asking for its first kilobyte.
     std::pair<int, qint64> fetch(const QString& path) {
@@ -46,15 +69,10 @@
         process.setArguments({"--port", "0", "--cache", ZELVO_DEMO_MEDIA});
         process.start();
         QVERIFY(process.waitForStarted());
-        // The first start in a build makes the media with ffmpeg.
-        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine() || process.state() != QProcess::Running,
-                                 240000);
-        // The wait above also ends when the process dies. The line is then empty, and the check
-        // below fails with what the process wrote to stderr.
-        const QString line = QString::fromUtf8(process.readLine()).trimmed();
-        QVERIFY2(line.startsWith("demo-provider: listening on http://127.0.0.1:"),
-                 qPrintable(line + process.readAllStandardError()));
-        base = line.section(' ', -1);
+        // The first start in a build makes the media with ffmpeg, so the limit is long.
+        QString problem;
+        base = announcedAddress(process, 240000, problem);
+        QVERIFY2(!base.isEmpty(), qPrintable(problem));
     }
     void cleanupTestCase() {
         process.terminate();
@@ -68,8 +86,9 @@
                       {"--port", "0", "--cache", ZELVO_DEMO_MEDIA, "--hostile", "html"});
         // initTestCase has already filled the same cache folder, so a shorter wait than its four
         // minutes is enough.
-        QVERIFY(hostile.waitForReadyRead(60000));
-        const QString other = QString::fromUtf8(hostile.readLine()).trimmed().section(' ', -1);
+        QString problem;
+        const QString other = announcedAddress(hostile, 60000, problem);
+        QVERIFY2(!other.isEmpty(), qPrintable(problem));
         const ZelvoCredentials credentials("demo", "demo", other);
         XtreamApi client;
         // A sign-in carries no action, and the provider spoils just the requests that have one.
